When a golden comparison fails because one text is cut short or runs on, the failure detail says only "lengths differ after line N". It shows neither line and does not say which side ended early. N is also one too high when the shorter text stops right after a line feed.

That case should read like any other mismatch: the number of the line where the texts part, that line from the expected and the actual text, and a visible mark where the shorter one ends. Messages for texts that differ at a byte both have should stay as they are. Cover the helper with tests.

`firstDifference` exists, as its comment says, to give a readable failure. It does that when both texts have a byte at the position where they differ: it returns the line number and that line from each side, with CR shown as `\r`. The loop stops at `std::min(expected.size(), actual.size())`, though, so a text that is a strict prefix of the other never reaches that branch. It falls through to the final return, which knows only that the sizes are unequal and gives a line count.

That count is misleading too. `line` starts at 1 and goes up at every line feed, so after the loop it names the line the next byte would belong to. Take expected `A\r\nB\r\n` and actual `A\r\n`. The loop matches three bytes, raises `line` to 2 at the line feed, and the result is "lengths differ after line 2". The texts agree only through line 1, and line 2 is the one that is missing. Swapping the two arguments gives the identical message, so it does not even tell a lost line from an extra one.

I want the end of the shorter text to count as a difference like any other. The loop can run to the longer size and enter the reporting branch when `i` equals the common length or the bytes differ. With equal sizes the common length is also the loop's limit, so `i == common` is never true inside the loop, and equal texts still come out as the empty string. The test on `common` has to come first: indexing a `std::string` at its size yields a NUL character, which could wrongly match a real NUL in the longer text, and going beyond that is undefined.

I considered keeping the separate return and only correcting its number and adding the two sizes. That would still leave the reader to open both files to see which line was lost, while the `show` lambda already knows how to extract a line. Sharing the one branch also means line numbering has a single meaning, namely the line in which the difference lies.

The lambda copes with the new position. When `i` equals the size of the text, `find` returns `npos`, and `substr` from `start` takes what remains, which is the empty string if the text stopped right after a line feed. An empty pair of brackets would look like a blank line, however, and a text that lacks just its last line feed would print the same on both sides: `A\n` against `A` would give `[A]` twice. So I append `<end of text>` whenever `i == text.size()`. That holds for the shorter text alone, and it never holds when the difference is at a byte both texts have, so those messages keep their wording.

With that, the first example gives "line 2: expected [B\r] got [<end of text>]", and swapping the arguments moves the marker to the expected side. For expected `A\r\nBC\r\n` and actual `A\r\nB`, today's answer is again "lengths differ after line 2"; the new one is "line 2: expected [BC\r] got [B<end of text>]", which shows that the cut falls inside the line. The marker is added after the CR replacement, so the two do not interfere.

The tests should pin exact strings, because the wording is the whole output of this helper. One test holds the behaviour that must not move: an ordinary mismatch on the second line, a CR present on one side only, and equal texts. The other covers the shorter text on either side, a cut inside a line, a missing final line feed, and an empty expected text, which must report line 1. They call the helper directly on literals, so they need no fixture.

The function's opening comment describes the old prefix behaviour, so it has to be rewritten along with the loop. The bounds now use `std::max` as well as `std::min`, so I also include `<algorithm>` directly and do not rely on another header to bring it in. What counts as a match does not change, since the helper only words a difference.

@@ -3,6 +3,7 @@
 // the expected files anew (review them before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,12 +36,13 @@
 // Where two texts first differ, line by line, for a readable failure.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   // Counts lines up to the first differing byte and returns that line of each text, with CR shown
-  // as \r. The result is empty when the texts are equal, and when one text is a prefix of the
-  // other it only reports the line count.
+  // as \r. When one text is a prefix of the other, they differ where the shorter one ends, and
+  // <end of text> marks that place in its line. The result is empty when the texts are equal.
   std::size_t line = 1;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-    if (expected[i] != actual[i]) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    if (i == common || expected[i] != actual[i]) {
       auto show = [&](const std::string& text) {
         // find gives npos when no line feed follows, and substr then takes the rest of the text.
         std::string shown = text.substr(start, text.find('\n', i) - start);
@@ -48,6 +50,8 @@
           // The replacement adds a character, and k++ then steps over the inserted 'r'.
           if (shown[k] == '\r') shown.replace(k, 1, "\\r");
         }
+        // Only the shorter text can end here; without the mark its line could look complete.
+        if (i == text.size()) shown += "<end of text>";
         return shown;
       };
       return "line " + std::to_string(line) + ": expected [" + show(expected) + "] got [" +
@@ -58,8 +62,7 @@
       start = i + 1;
     }
   }
-  return expected.size() == actual.size() ? ""
-                                          : "lengths differ after line " + std::to_string(line);
+  return "";
 }
 
 void compareFolder(const std::string& expected, const std::string& actual, bool update) {
@@ -79,6 +82,24 @@
     const std::string got = readBytes(actual + "/" + name);
     EXPECT_EQ(want, got) << name << ": " << firstDifference(want, got);
   }
+}
+
+TEST(GoldenFirstDifference, ShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference("A\r\nB\r\n", "A\r\nC\r\n"), "line 2: expected [B\\r] got [C\\r]");
+  EXPECT_EQ(firstDifference("A\r\n", "A\n"), "line 1: expected [A\\r] got [A]");
+  EXPECT_EQ(firstDifference("A\r\n", "A\r\n"), "");
+}
+
+TEST(GoldenFirstDifference, ShowsWhereTheShorterTextEnds) {
+  // A whole line missing from either text.
+  EXPECT_EQ(firstDifference("A\r\nB\r\n", "A\r\n"), "line 2: expected [B\\r] got [<end of text>]");
+  EXPECT_EQ(firstDifference("A\r\n", "A\r\nB\r\n"), "line 2: expected [<end of text>] got [B\\r]");
+  // A cut inside a line, and one that takes only the last line feed.
+  EXPECT_EQ(firstDifference("A\r\nBC\r\n", "A\r\nB"),
+            "line 2: expected [BC\\r] got [B<end of text>]");
+  EXPECT_EQ(firstDifference("A\n", "A"), "line 1: expected [A] got [A<end of text>]");
+  // Nothing at all on one side.
+  EXPECT_EQ(firstDifference("", "A\r\n"), "line 1: expected [<end of text>] got [A\\r]");
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
